The TLS upload test sends a file of default settings to a simulated controller that already holds the defaults. Its record therefore looks the same whether or not the upload stored anything, and the test judges success only by the exit code, a command count and a message.

The test should start from a controller whose transmitter, receiver and DTMF switches are off on all three ports. It should show that the refused upload leaves them off, and that the accepted one turns them on. A failure should name the switches that are wrong. The existing checks stay.

The test writes its upload file with the `defaults` command and then constructs a `ControllerSimulator` without giving it a record. A simulator built that way starts from the defaults too. The source and the destination therefore agree before a single byte crosses the network, and the upload has no visible effect on the controller's settings.

The checks that follow do not make up for this. After the accepted upload the test looks at exit code 0, more than 500 commands seen and the text "Complete Upload Is Done". These show that the program talked to something and was content with the answers. They do not show that the settings in the file are the settings the controller ended up with. The refusal has a milder form of the same gap: zero commands is a good check, but nothing states that the controller's record is as it was.

Take `TxEnable[1]`, whose default is "1". At present it reads "1" before the upload, and it would still read "1" if the controller answered that command with "+" and stored nothing. The simulator can behave in just that way when its `forget` option names a command. Even a check on `sim.record()` placed after today's upload would pass in that situation, so adding an assertion alone does not help. The starting state has to differ from the file.

There are two ways to make them differ: change the file or change the controller. Changing the file means either depending on how the DAT text spells a key or issuing further program commands, and both bring in behaviour this test is not about. The simulator already offers `record()` and `setRecord()`, so I prefer to take its record, switch some settings off and hand it back. I do this before `SimulatorServer` is constructed, so the serving thread never sees the record half prepared.

I choose `TxEnable`, `RxEnable` and `DTMFEnable`. All three are port arrays with the default "1", so "0" is an unambiguous other value, and a switch leaves no question of leading zeros or units. A timer such as `HangTime` would also differ, but its stored text might depend on how the simulator reads a padded number, which would still have to be checked. Comparing the whole `Settings` part is tempting, but some entries, such as the new unlock codes, are probably not sent as plain settings, and the test would then fail for reasons unrelated to the network.

Three switches on three ports make nine values, and nine separate assertions would be noisy. A small table of key names and pointers to members lets one function set them and another collect the ones that do not hold a given value. The collecting function returns text such as "TxEnable(1)=0", so comparing its result with an empty vector makes googletest print exactly which switches are wrong. A plain boolean would hide that, and a bare string of digits would have to be decoded by position.

With the new lines, `TxEnable[1]` starts at "0". After the attempt with the other CA it must still be "0", and the list of switches not at "0" must be empty. After the attempt with the right CA it must be "1", and the list of switches not at "1" must be empty. If the controller dropped only that one command, the second list would hold the single entry "TxEnable(1)=0" and the test would fail, even though the exit code, the command count and the message might all look right.

The array bounds need a little care. `IndexedArray` counts from 1 and throws for index 0, so the reading loop runs from 1 to `fields::PortArr::size` inclusive. The writing loop needs no index, because it can go over the elements directly. `Configuration` derives from `Settings`, so a pointer to a member of `Settings` applies to it without a cast. I include `model/configuration.h` directly, since the test now uses these types by name and should not rely on the simulator header for them.

The current checks all keep their place. The command count of 0 still shows that the refusal comes before any command is sent, and the count above 500 still shows that the upload is complete in size. The comment above the test has to mention the new starting state, because a reader would otherwise wonder why a controller begins with its ports off. This assumes that a complete upload sends all nine switches, which the simulator then stores as "1", the text the file holds for them.

@@ -2,7 +2,11 @@
 // simulated controller, and the network ports that `ports` lists from korvo.ini.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "link/link_test_helpers.h"
+#include "model/configuration.h"
 #include "sim/simulator.h"
 #include "support/ser2net_server.h"
 #include "support/test_support.h"
@@ -12,8 +16,36 @@
 
 using test::runProgram;
 
+// Port switches that the defaults turn on, by their DAT keys.
+struct PortSwitch {
+  const char* key;
+  fields::PortArr Settings::*field;
+};
+constexpr PortSwitch kPortSwitches[] = {
+    {"TxEnable", &Settings::TxEnable},
+    {"RxEnable", &Settings::RxEnable},
+    {"DTMFEnable", &Settings::DTMFEnable},
+};
+
+void setPortSwitches(Configuration& rec, const std::string& value) {
+  for (const auto& s : kPortSwitches)
+    for (auto& slot : rec.*s.field) slot = value;
+}
+
+// The switches that do not hold `value`, each as "TxEnable(1)=0", so a failure names them.
+std::vector<std::string> portSwitchesNotAt(const Configuration& rec, const std::string& value) {
+  std::vector<std::string> out;
+  for (const auto& s : kPortSwitches) {
+    const auto& slots = rec.*s.field;
+    for (int port = 1; port <= fields::PortArr::size; ++port)
+      if (slots[port] != value) out.push_back(std::string(s.key) + "(" + std::to_string(port) + ")=" + slots[port]);
+  }
+  return out;
+}
+
 // A real ser2net serves the simulated controller's device over TLS with the test certificates. The
-// upload is tried first trusting another CA, then the right one.
+// upload is tried first trusting another CA, then the right one. The controller starts with port
+// switches off that the file has on, so its record tells whether the upload reached it.
 TEST(NetworkCli, UploadsThroughTlsCheckedAgainstTheCaGivenAndRefusesAnother) {
   test::TempDir dir;
   const std::string home = "KORVO_HOME=" + (dir / "home").string();
@@ -22,6 +54,10 @@
   test::TestCertificates certs(dir.path());
   ASSERT_TRUE(certs.ok);
   ControllerSimulator sim;
+  // The simulator starts from the defaults, which the file holds too: make the two differ.
+  Configuration before = sim.record();
+  setPortSwitches(before, "0");
+  sim.setRecord(before);
   SimulatorServer server(sim);
   test::Ser2netPort kind;
   kind.key = certs.serverKey;
@@ -39,6 +75,8 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(sim.commandsSeen(), 0);
+  // The controller's switches are as they were: all off.
+  EXPECT_EQ(portSwitchesNotAt(sim.record(), "0"), std::vector<std::string>{});
 
   auto r = runProgram({KORVO_CLI_PATH, "upload", dat, "--port", ser2net.url(), "--ca", certs.caFile.string(),
                        "--no-reset"},
@@ -46,6 +84,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With the right CA the whole upload goes through, more than 500 commands.
   EXPECT_GT(sim.commandsSeen(), 500);
+  // The controller took the file's settings: the switches that were off are all on.
+  EXPECT_EQ(portSwitchesNotAt(sim.record(), "1"), std::vector<std::string>{});
   EXPECT_NE(r.err.find("Complete Upload Is Done"), std::string::npos) << r.err;
 
   // A URL with no port number is refused with exit 2 and "names no port".
